The real-data tests for the administrator's order-file operations mostly compare line counts and a few sample lines. The two derived files that carry the reporting flag are not looked at, so a wrong flag or a description attached to the wrong code would pass. The long descriptions read back from an order file are not compared either, and the statistics' own order file accepts any character as a flag. For both editions, check every line of all six derived files and every code read back, and check the column layout of the statistics file. Existing checks stay.

The derivation test passes six output paths to StatisticsOrderFile, but what it then verifies is uneven. The counts around the call read outs[0], outs[4] and outs[5], and a couple of literal lines are looked up in codes. The two files with the flag, outs[2] and outs[3], are handed to the operation and have no count there. They are the outputs that repeat the order file's statement of which code is reportable, so they deserve at least as much attention as the others.

A count also says little about content. If the derivation attached each description to the code one line further down, outs[0] would still hold c.Total lines and outs[4] would still hold c.Valid. Only the few literal lines could notice, and only where they happen to fall. With about 95,000 lines per edition, I want the comparison to be driven by the order file itself.

The program already offers what I need for that. ReadAdminLines returns the lines of a file decoded the way the administrator operations decode them, and ParseOrderLine turns one line into a TOrderLine with Code, Valid, ShortDesc and LongDesc, refusing lines shorter than 16 characters. StatisticsOrderFile documents the same limit for lines that it neither counts nor copies. A list of the parsed entries should therefore match the copied lines one for one, and I assert that its size equals c.Total before relying on it.

Cutting the raw columns in the test would be the alternative, and it would be more independent of the program. It would also put a second copy of the column rules into the test, together with its own decisions on decoding. The derivation probably uses ParseOrderLine itself, so a parsing mistake shared by both would escape the new comparison. The existing totals and literal lines still stand against that case, and I keep all of them. What the comparison adds is that each output really carries what was parsed, in the right place.

The six outputs differ in three ways: short or long description, with or without the flag, and all lines or only the reportable ones. I describe these in a small table, kDerivedFiles, in the order of the StatisticsOrderFile parameters. The test takes the output names from the same table, so index i of outs and row i of the table always mean the same file. A separate list of names could drift away from the descriptions.

ExpectDerivedLines walks the parsed entries and the output together. For a file with ValidOnly set, it skips the entries that are not valid. For each remaining entry it requires the first nine characters to be the code padded to nine, and the rest, once trimmed, to be the description, preceded by the flag and a blank where the file has one. At the end it requires that the output has no further lines, so both missing and surplus lines are reported.

I trim the part after the code field deliberately. The documentation of StatisticsOrderFile puts a blank after the code field in the short files and none in the long files without the flag, and it leaves some room about the exact spacing before the flag. I do not want to guess at that blank. The literal lines, such as the one for A00.0, still pin exact spacing, while the loop pins codes, flags, descriptions and sequence. Trimming also keeps trailing blanks in a published line from causing a false failure.

Take code A01.00, which is reportable and whose description is "Typhoid fever, unspecified". Suppose the flagged short file held "A01.00", three blanks and then "0 Typhoid fever, unspecified". Today the test passes, because nothing compares that line. With the comparison, line.left(9) matches the padded code, but the trimmed remainder is "0 Typhoid fever, unspecified" where "1 Typhoid fever, unspecified" is expected, so the test fails and names the file and the code.

The helper uses ASSERT checks, so it stops at the first line that differs in a file. One missing line shifts everything after it, and reporting every later line would bury the cause under tens of thousands of failures. An ASSERT inside a helper returns only from that helper, so the test goes on to the next file and one run still says which of the six are wrong. SCOPED_TRACE adds the edition year to each failure.

ReadOrderFileCodes needs its own case. It returns the codes with their long descriptions, either all of them or the valid ones, and the two editions have known totals. I check that the two hashes have c.Total and c.Valid entries, which also means that no code replaces another under the same key. For every parsed line I then check that the code is present with its long description, and that it is in the valid set exactly when the line is flagged.

Because two tests now need the edition totals, the local array in the first test becomes the file-level kEditionCases. The numbers stay as they are: 94765 and 72184 for 2020, 96745 and 73639 for 2023. An edition whose file is absent is still passed over, and the new case skips when neither is present, as the derivation test does. A machine without the official files therefore sees a skip and not a failure.

The statistics loop has a related weakness. It asks whether line[9] is '1' and puts every other line among the nodes. A line made of "A00", six blanks, "2", a blank and "Cholera" lands in nodes as A00, which is exactly where a correct "0" line would land, so the set comparison cannot see the wrong flag. The loop also takes the code from line.left(9).trimmed(), which would hide a code that does not begin in the first column.

The documented layout of that file is the code padded to nine, the flag, a blank and the description. So I require the first nine characters to equal the code padded on the right, the next one to be '0' or '1', and the one after it to be a blank. The "2" line then fails at once and is printed. The length check of at least 11 stays in front, so the indexes 9 and 10 are safe. I do not compare these descriptions with the published ones, because this file is built from the tabular list, and its wording probably differs from the order file in places.

Only tests change here, and each new expectation rests on the documented layout or on totals that the tests already hold. The comparison reads the six outputs once more per edition and walks them linearly, which should be modest work next to the derivation. The comment at the top of the file lists what the tests cover, so I bring it up to date with the line-by-line comparison and the reading of the codes.

@@ -1,7 +1,7 @@
-// The administrator operations on the official files: the order-file derivation on the FY2020
-// and FY2023 order files, the statistics with their order file on the embedded FY2023 data
-// sets, and the compression of the official XML files. Skipped when the files, or the embedded
-// official data, are absent.
+// The administrator operations on the official files: the derivation from the FY2020 and FY2023
+// order files, compared line by line, and the reading of their codes, the statistics with their
+// order file on the embedded FY2023 data sets, and the compression of the official XML files.
+// Skipped when the files, or the embedded official data, are absent.
 #include "engine/AdminTestFiles.h"
 #include "engine/BuildConfig.h"
 #include "engine/Compression.h"
@@ -39,18 +39,71 @@
     int Valid;
 };
 
+const TEditionCase kEditionCases[] = {{"2020", 94765, 72184}, {"2023", 96745, 73639}};
+
+// What the lines of one derived file hold after the code.
+struct TDerivedFile {
+    const char* Name;
+    bool LongDesc;  // the long description, not the short one
+    bool Flag;      // the flag and a blank before the description
+    bool ValidOnly; // only the codes flagged "1"
+};
+
+// In the order of the parameters of StatisticsOrderFile.
+const TDerivedFile kDerivedFiles[] = {
+    {"s", false, false, false}, {"l", true, false, false}, {"sf", false, true, false},
+    {"lf", true, true, false},  {"c", false, false, true}, {"cl", true, false, true},
+};
+
+// The lines of AOrderFile that count (16 characters or more), parsed, in file order.
+QList<TOrderLine> ParsedOrderLines(const QString& AOrderFile) {
+    QList<TOrderLine> parsed;
+    TAdminOutcome outcome;
+    const std::optional<QStringList> lines = ReadAdminLines(AOrderFile, outcome);
+    EXPECT_TRUE(lines.has_value()) << outcome.Error.toStdString();
+    if (!lines)
+        return parsed;
+    for (const QString& line : *lines) {
+        TOrderLine entry;
+        if (ParseOrderLine(line, entry))
+            parsed.append(entry);
+    }
+    return parsed;
+}
+
+// Expects ALines to follow AOrder line by line: the code padded to nine characters, then the
+// flag where the file has one, then the description. The blanks after the code field are left
+// to the literal lines of the test. Stops at the first difference, as a missing line would
+// shift all that follow.
+void ExpectDerivedLines(const QList<TOrderLine>& AOrder, const TDerivedFile& AFile,
+                        const QStringList& ALines) {
+    qsizetype next = 0;
+    for (const TOrderLine& entry : AOrder) {
+        if (AFile.ValidOnly && !entry.Valid)
+            continue;
+        ASSERT_LT(next, ALines.size())
+            << AFile.Name << " ends before " << entry.Code.toStdString();
+        const QString& line = ALines[next++];
+        QString text = (AFile.LongDesc ? entry.LongDesc : entry.ShortDesc).trimmed();
+        if (AFile.Flag)
+            text.prepend(entry.Valid ? QStringLiteral("1 ") : QStringLiteral("0 "));
+        ASSERT_EQ(line.left(9), entry.Code.leftJustified(9)) << AFile.Name << " line " << next;
+        ASSERT_EQ(line.mid(9).trimmed(), text) << AFile.Name << ' ' << entry.Code.toStdString();
+    }
+    EXPECT_EQ(next, ALines.size()) << AFile.Name << " has lines the order file does not";
+}
+
 TEST(OrderFileRealData, DerivesTheFilesOfEachEdition) {
-    const TEditionCase cases[] = {{"2020", 94765, 72184}, {"2023", 96745, 73639}};
     int ran = 0;
-    for (const TEditionCase& c : cases) {
+    for (const TEditionCase& c : kEditionCases) {
         const QString order = OfficialOrderFile(c.Year);
         if (order.isEmpty())
             continue;
         ++ran;
         QTemporaryDir dir;
         QStringList outs;
-        for (const char* name : {"s", "l", "sf", "lf", "c", "cl"})
-            outs << dir.filePath(QLatin1String(name));
+        for (const TDerivedFile& derived : kDerivedFiles)
+            outs << dir.filePath(QLatin1String(derived.Name));
         TOrderFileCounts counts;
         ASSERT_TRUE(StatisticsOrderFile(order, outs[0], outs[1], outs[2], outs[3], outs[4], outs[5],
                                         &counts));
@@ -62,6 +115,12 @@
         EXPECT_EQ(all.size(), c.Total);
         EXPECT_EQ(codes.size(), c.Valid);
         EXPECT_EQ(ReadAdminOutput(outs[5]).size(), c.Valid);
+        const QList<TOrderLine> lines = ParsedOrderLines(order);
+        ASSERT_EQ(lines.size(), c.Total) << c.Year;
+        for (int i = 0; i < outs.size(); ++i) {
+            SCOPED_TRACE(c.Year);
+            ExpectDerivedLines(lines, kDerivedFiles[i], ReadAdminOutput(outs[i]));
+        }
         EXPECT_TRUE(codes.contains(
             QStringLiteral("A00.0     Cholera due to Vibrio cholerae 01, biovar cholerae")))
             << c.Year;
@@ -70,6 +129,30 @@
         EXPECT_TRUE(ReadAdminOutput(outs[1]).contains(
             QStringLiteral("A01.00   Typhoid fever, unspecified")));
         EXPECT_EQ(all.front(), QStringLiteral("A00       Cholera"));
+    }
+    if (ran == 0)
+        GTEST_SKIP() << "no official order file in " << kDataDir.toStdString();
+}
+
+TEST(OrderFileRealData, ReadsTheCodesAndLongDescriptionsOfEachEdition) {
+    int ran = 0;
+    for (const TEditionCase& c : kEditionCases) {
+        const QString order = OfficialOrderFile(c.Year);
+        if (order.isEmpty())
+            continue;
+        ++ran;
+        QHash<QString, QString> valid, all;
+        ASSERT_TRUE(ReadOrderFileCodes(order, true, valid));
+        ASSERT_TRUE(ReadOrderFileCodes(order, false, all));
+        EXPECT_EQ(valid.size(), c.Valid) << c.Year;
+        EXPECT_EQ(all.size(), c.Total) << c.Year; // no code twice
+        const QList<TOrderLine> lines = ParsedOrderLines(order);
+        for (const TOrderLine& entry : lines) {
+            SCOPED_TRACE(entry.Code.toStdString());
+            ASSERT_TRUE(all.contains(entry.Code)) << c.Year;
+            ASSERT_EQ(all.value(entry.Code).trimmed(), entry.LongDesc.trimmed()) << c.Year;
+            ASSERT_EQ(valid.contains(entry.Code), entry.Valid) << c.Year;
+        }
     }
     if (ran == 0)
         GTEST_SKIP() << "no official order file in " << kDataDir.toStdString();
@@ -108,6 +191,11 @@
         ++lines;
         const QString code = line.left(9).trimmed();
         ASSERT_GE(line.size(), 11) << line.toStdString();
+        // The code padded to nine characters, the flag, a blank.
+        ASSERT_EQ(line.left(9), code.leftJustified(9)) << line.toStdString();
+        ASSERT_TRUE(line[9] == QLatin1Char('0') || line[9] == QLatin1Char('1'))
+            << line.toStdString();
+        ASSERT_TRUE(line[10] == QLatin1Char(' ')) << line.toStdString();
         (line[9] == QLatin1Char('1') ? codes : nodes).insert(code);
     }
     EXPECT_EQ(lines, codes.size() + nodes.size()); // no code twice
